The artifact reference tests leave promises of the header unchecked. Every file they write is a few bytes long, so nothing shows that a digest covers an artifact longer than the 1 MiB read at a time. Nothing compares two references with each other, uses a template that names no id, or writes a duration snapshot over an earlier one. Please cover these, along with missing claims, missing or folder paths in the byte match, and a snapshot whose place is blocked. Render reuse rests on these answers, so a regression should fail here. Engine behaviour and existing checks stay as they are.

These tests guard the functions that decide whether an earlier artifact counts as the same thing. The header makes fairly exact promises about them: digests read in 1 MiB chunks, a byte match that never throws, finders that format templates as the registry does, and a snapshot written in one atomic step. I want each of the promises I touch to have a check that fails when it is broken.

The largest hole is file length. The artifacts in the identity cases hold "card bytes", which is 10 bytes, and the takes in the match test hold 10 or 11. A digest loop that stopped after its first chunk would hash such files correctly, because the first chunk is the whole file. Real media is longer than 1 MiB, so the loop that matters in production runs only once here.

To close that, I need content that is just over one chunk. `past_one_chunk` returns 1 MiB of the letter a followed by one chosen byte, so its length is 1048577 and the chosen byte falls into a second chunk. It is a small function and not a constant because the match test needs two variants that differ in that last byte alone.

In the match test, `long.wav` and `long_same.wav` both end in x and `long_other.wav` ends in y. Their sizes are equal, so the size comparison cannot tell them apart. If only the first chunk were digested, `long.wav` against `long_other.wav` would give true, because their first 1048576 bytes agree. The right answer is false, and no present pair would reveal that fault. The pair with `long_same.wav` expects true, so an answer that is always false for long files fails as well.

The identity table gets a long artifact too, and I compare it with `base::sha256_hex` of the same text held in memory. That gives an independent expected value, because the text is digested as one string and not read from a file. The size must be 1048577 and the claim must still read as "k1". Comparing two references of the same file would be weaker, since both could be wrong in the same way.

Two smaller identity cases belong beside it. A claim path where no file exists must give a null "sidecar", like the blank claim whose case stands just above. An artifact that does not exist but has a readable claim must keep "k1" while its digest and size are null. This separates the two halves of the identity: the claim is reported even when there is nothing complete to digest.

`ArtifactRef` also has a defaulted `operator==`, and it differs from the cache identity in a way that is easy to miss. The path is a member, so it takes part in equality, while `cache_identity` holds only the digest, the claim's key and the size. Two copies of one artifact under different names therefore share an identity and are still unequal references. If someone later added the path to the identity, moving a work folder would probably invalidate reuse, so I pin the difference.

The same test reads `producer_key`, `digest` and `size_bytes` directly for a plain example: "k1", the SHA-256 of "card bytes", and 10. Describing the same files twice must give equal references. Changing the claim alone from "k1" to "k2" must change the identity, even though the artifact's bytes are the same.

For the finders, the present test ends by checking that "../e1" makes `first_existing_artifact` throw. The header makes the same promise for `first_complete_artifact`, so that call gets the same check. I keep `EXPECT_ANY_THROW` here: the documented type is `base::ValueError`, but I would have to check which header declares it, and the existing line does not name it either.

The registry's names for one kind cannot show every form of template, so a second finder test brings its own three: one with `{work}` and `{id}`, one with `{scene_id}`, and a plain `shared.mov`. I create the files from the least preferred to the most preferred. For "e1" the answer therefore moves from `shared.mov` to `e1_final.mov` and then to `parts/e1.mov`, while "e2" still gets `shared.mov` at the end. Both finders must agree at each step, because none of these files is empty.

The rule about unusable ids has a second half. The error applies only when a template names an id, so a list holding only `shared.mov` must still find its file for "../e1". Without this check, a blanket refusal of such ids would look correct. Another option is to pick a second registered kind for these forms, but then the test would depend on whatever that kind's templates happen to be.

The byte match needs a few awkward paths as well. An absent file compared with itself must give false, because the contract requires both files to exist, and two failed size queries could otherwise look equal. A folder on either side must also give false without an exception. A take compared with itself gives true. I leave out two empty files: the contract suggests that they match, but that case says little about real takes.

The snapshot is so far written once into a fresh folder, and one failing write is tried. A second write with no scenes must leave only the "fx" effect, so "s1" and "7" from the first write may not survive. I parse that result instead of comparing its text, because the bytes are already pinned just above. I also expect exactly one entry in the folder, since an atomic write probably goes through a temporary file that should not stay behind. This count has to come before `not-a-folder` is created.

Write errors get two additions. After the quiet failure below `not-a-folder`, that file must still hold "x". A folder that occupies the name `measurements.json` is a different failure, because the parent is writable and only the final step is blocked. The header says that file-system errors are ignored, so this call must also return quietly and the folder must remain. The comment at the top of the file calls the inputs small text files, which no longer holds for all of them, so I reword it.

@@ -1,12 +1,17 @@
 /*
- * Checks how artifacts on disk are described, found, compared and measured. Small text files stand
+ * Checks how artifacts on disk are described, found, compared and measured. Plain text files stand
  * in for media, since these functions look at paths, sizes, digests and claims and not at the
- * content's format. One test goes through the templates registered for a cache kind, and the last
- * compares a written snapshot byte for byte.
+ * content's format. Most hold a few bytes; some are just longer than the 1 MiB that a digest reads
+ * at a time. One finder test goes through the templates registered for a cache kind, the other
+ * through templates of its own, and the last test compares a written snapshot byte for byte.
  */
 #include "domain/rendering/artifact_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,10 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// One byte more than the 1 MiB a digest reads at a time: `last` is alone in the second chunk, and
+// a digest of the first chunk only would not notice it.
+std::string past_one_chunk(char last) { return std::string(1024 * 1024, 'a') + last; }
 
 TEST(ArtifactRef, IdentityCarriesOnlyWhatWasVerified) {
   TempDir dir;
@@ -30,6 +39,7 @@
   write_file(dir / "card.cache_key", "  k1\n");
   write_file(dir / "empty.mov", "");
   write_file(dir / "blank.cache_key", "\n");
+  write_file(dir / "long.mov", past_one_chunk('x'));
   // A folder in the claim's place cannot be read as a file, whatever rights the test runs with;
   // removed permissions would not stop root.
   fs::create_directories(dir / "folder.cache_key");
@@ -47,6 +57,12 @@
        {{"artifact", digest}, {"sidecar", nullptr}, {"size_bytes", 10}}},
       {"blank claim", dir / "card.mov", dir / "blank.cache_key",
        {{"artifact", digest}, {"sidecar", nullptr}, {"size_bytes", 10}}},
+      {"missing claim", dir / "card.mov", dir / "none.cache_key",
+       {{"artifact", digest}, {"sidecar", nullptr}, {"size_bytes", 10}}},
+      {"longer than one chunk", dir / "long.mov", dir / "card.cache_key",
+       {{"artifact", base::sha256_hex(past_one_chunk('x'))}, {"sidecar", "k1"}, {"size_bytes", 1048577}}},
+      {"claim without its artifact", dir / "none.mov", dir / "card.cache_key",
+       {{"artifact", nullptr}, {"sidecar", "k1"}, {"size_bytes", nullptr}}},
       {"unreadable claim", dir / "card.mov", dir / "folder.cache_key",
        {{"artifact", digest}, {"sidecar", nullptr}, {"size_bytes", 10}}},
       {"empty artifact", dir / "empty.mov", dir / "card.cache_key",
@@ -61,6 +77,29 @@
     EXPECT_EQ(ref.path, c.artifact) << c.name;
     EXPECT_EQ(ref.cache_identity(), c.identity) << c.name;
   }
+}
+
+TEST(ArtifactRef, EqualityCountsThePathAndTheIdentityDoesNot) {
+  TempDir dir;
+  write_file(dir / "card.mov", "card bytes");
+  write_file(dir / "copy.mov", "card bytes");
+  write_file(dir / "first.cache_key", "k1");
+  write_file(dir / "second.cache_key", "k2");
+  const ArtifactRef card = ArtifactRef::from_files(dir / "card.mov", dir / "first.cache_key");
+  EXPECT_EQ(card.producer_key, "k1");
+  EXPECT_EQ(card.digest, base::sha256_hex("card bytes"));
+  EXPECT_EQ(card.size_bytes, 10);
+  EXPECT_TRUE(ArtifactRef::from_files(dir / "card.mov", dir / "first.cache_key") == card);
+
+  // The same bytes and claim under another name: one identity, two different references.
+  const ArtifactRef copy = ArtifactRef::from_files(dir / "copy.mov", dir / "first.cache_key");
+  EXPECT_EQ(copy.cache_identity(), card.cache_identity());
+  EXPECT_FALSE(copy == card);
+
+  // Another claim changes the identity although the bytes are the same.
+  const ArtifactRef reclaimed = ArtifactRef::from_files(dir / "card.mov", dir / "second.cache_key");
+  EXPECT_EQ(reclaimed.digest, card.digest);
+  EXPECT_NE(reclaimed.cache_identity(), card.cache_identity());
 }
 
 TEST(ArtifactFinders, TryTheRegistryTemplatesInOrder) {
@@ -78,6 +117,24 @@
   EXPECT_EQ(first_complete_artifact(dir.path(), names, "e2"), std::nullopt);
   // An id that would lead out of the folder is an error, not a mere miss.
   EXPECT_ANY_THROW(first_existing_artifact(dir.path(), names, "../e1"));
+  EXPECT_ANY_THROW(first_complete_artifact(dir.path(), names, "../e1"));
+}
+
+TEST(ArtifactFinders, FormatEachFormOfTemplate) {
+  TempDir dir;
+  const std::vector<std::string> names = {"{work}/parts/{id}.mov", "{scene_id}_final.mov", "shared.mov"};
+  // The files appear from the least preferred to the most preferred, so each new one must win.
+  for (const std::string file : {"shared.mov", "e1_final.mov", "parts/e1.mov"}) {
+    write_file(dir / file, "bytes");
+    EXPECT_EQ(first_existing_artifact(dir.path(), names, "e1"), dir / file) << file;
+    EXPECT_EQ(first_complete_artifact(dir.path(), names, "e1"), dir / file) << file;
+  }
+  // The files of "e1" are not those of "e2", which is left with the shared one.
+  EXPECT_EQ(first_complete_artifact(dir.path(), names, "e2"), dir / "shared.mov");
+  // Where no template names an id, an unusable one does no harm.
+  const std::vector<std::string> shared_only = {"shared.mov"};
+  EXPECT_EQ(first_existing_artifact(dir.path(), shared_only, "../e1"), dir / "shared.mov");
+  EXPECT_EQ(first_complete_artifact(dir.path(), shared_only, "../e1"), dir / "shared.mov");
 }
 
 TEST(ArtifactMatchesPrevious, ComparesSizesThenDigests) {
@@ -88,6 +145,11 @@
   // file below has 11 and differs by size already.
   write_file(dir / "prev_other.wav", "diff bytes");
   write_file(dir / "prev_longer.wav", "same bytes!");
+  // Three files of one size; the last differs from the others in its final byte only.
+  write_file(dir / "long.wav", past_one_chunk('x'));
+  write_file(dir / "long_same.wav", past_one_chunk('x'));
+  write_file(dir / "long_other.wav", past_one_chunk('y'));
+  fs::create_directories(dir / "folder.wav");
   struct Case {
     fs::path artifact;
     std::optional<fs::path> previous;
@@ -100,6 +162,12 @@
       {dir / "take.wav", dir / "absent.wav", false},
       {dir / "take.wav", std::nullopt, false},
       {dir / "absent.wav", dir / "prev_same.wav", false},
+      {dir / "absent.wav", dir / "absent.wav", false},
+      {dir / "take.wav", dir / "take.wav", true},
+      {dir / "long.wav", dir / "long_same.wav", true},
+      {dir / "long.wav", dir / "long_other.wav", false},
+      {dir / "folder.wav", dir / "prev_same.wav", false},
+      {dir / "take.wav", dir / "folder.wav", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(artifact_matches_previous(c.artifact, c.previous), c.matches)
@@ -140,12 +208,23 @@
             "    }\n"
             "  }\n"
             "}");
+  // A second write replaces the whole file: the scenes of the first are gone, and nothing but the
+  // snapshot is left in the folder.
+  write_actual_duration_snapshot(dir.path(), json::array(), effects);
+  EXPECT_EQ(json::parse(read_file(dir / "measurements.json")),
+            json::parse(R"({"scenes": {}, "effects": {"fx": {"duration": 1.5, "duration_source": "actual"}}})"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(base::dumps(actual_duration_snapshot(json::array(), nullptr)), R"({"scenes": {}, "effects": {}})");
 
   write_file(dir / "not-a-folder", "x");
   // A plain file stands where the folder should be, so nothing can be written below it, and the
   // call must return quietly.
   EXPECT_NO_THROW(write_actual_duration_snapshot(dir / "not-a-folder", scenes, effects));
+  EXPECT_EQ(read_file(dir / "not-a-folder"), "x");
+  // Here the folder is writable, but another folder already has the snapshot's name.
+  fs::create_directories(dir / "taken/measurements.json");
+  EXPECT_NO_THROW(write_actual_duration_snapshot(dir / "taken", scenes, effects));
+  EXPECT_TRUE(fs::is_directory(dir / "taken/measurements.json"));
 }
 
 }  // namespace
